A stage operation whose executor is a strand over a type-erased executor, or over the work-tracking form of the io_context executor, is reported as not running on an io_context, even when it does. Dropping its guard then abandons the operation and keeps the target locked. Such strands should be recognised, so that cleanup runs whenever their io_context can run it.

cleanup_runtime_missing decides whether a dropped guard can still spawn its cleanup, and it does so by asking the any_io_executor which concrete type it wraps. Because target<T>() only answers for the exact type, the function knows three shapes: Plain, Tracked and asio::strand<Plain>. Anything else falls through to the text saying that the executor does not run on an io_context. For some strands that text is false. asio::make_strand called with an any_io_executor, which is what a coroutine gets from this_coro::executor, produces asio::strand<asio::any_io_executor>. Preferring tracked outstanding work on a strand over Plain produces asio::strand<Tracked>. Both may sit on a healthy io_context. The cost of the wrong answer is high: the operation ends up abandoned, with its registration and target lock retained.

I add a lookup for each of these two strand types next to the existing one. For asio::strand<Tracked>, the inner executor can go straight to io_context_missing, as it does for the plain strand. For the type-erased strand, the inner executor is again an any_io_executor, so the function calls itself on it. That reuses the existing lookups, including a strand inside the erased executor, and it ends because each call unwraps one layer. Accepting unknown executors by default would be simpler, but it would also let through executors that really have no io_context behind them, and the check exists to catch those.

Take a guard dropped on a thread that is running the io_context, with asio::make_strand(asio::any_io_executor(io.get_executor())) as its executor. Today all three lookups miss and the function returns "the stage operation's executor does not run on an io_context". With the new lookup, the inner executor matches Plain, io_context_missing finds the context usable, and the result is nullopt, so the cleanup can be spawned. If the same guard is dropped on an unrelated thread, a reason still comes back, but it is now the one that io_context_missing gives for that thread.

The comment above the function mentions a separate lookup only for the tracking executor, so it has to cover the strands as well. A test should drop an armed guard inside a running io_context, once with each new strand type, and check that the operation ends as finished with its target lock released. A second case should drop the guard while the context is not running and check that the operation is still abandoned.

@@ -44,8 +44,9 @@
 
 // Yields the reason as text, or nullopt when a cleanup can be spawned. target<T>() matches only
 // the exact wrapped type, so the executor that tracks outstanding work needs a lookup of its own
-// beside the plain one. A strand is judged by its inner executor: being on the context's thread is
-// enough, being inside the strand is not required.
+// beside the plain one, and so does a strand over each of them or over a type-erased executor. A
+// strand is judged by its inner executor: being on the context's thread is enough, being inside
+// the strand is not required.
 std::optional<std::string> cleanup_runtime_missing(const asio::any_io_executor& executor) {
   using Plain = asio::io_context::executor_type;
   using Tracked =
@@ -55,6 +56,14 @@
   if (const auto* tracked = executor.target<Tracked>()) return io_context_missing(*tracked);
   if (const auto* strand = executor.target<asio::strand<Plain>>())
     return io_context_missing(strand->get_inner_executor());
+  // What preferring tracked work on a strand over the plain executor yields.
+  if (const auto* strand = executor.target<asio::strand<Tracked>>())
+    return io_context_missing(strand->get_inner_executor());
+  // What make_strand yields for an any_io_executor, such as a coroutine's own executor. The inner
+  // executor is type-erased again and goes through the same lookups; every call unwraps one layer,
+  // so the recursion ends.
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>())
+    return cleanup_runtime_missing(strand->get_inner_executor());
   return "the stage operation's executor does not run on an io_context";
 }
 
